The fuzz target for the XML text escaper checks `cell_text_length` and `fits_in_cell` only on the fuzzer's input exactly as it arrives. `fits_in_cell` can say no only for a text longer than 32767 bytes, so with short inputs the limit is never really tested, and an off-by-one there would go unnoticed.

Please let short inputs exercise the limit too, with texts that hold exactly as many characters as a cell takes and one more, made up of characters of various UTF-8 widths. Existing checks and failure messages should stay, and most inputs should not become much slower.

The end of `LLVMFuzzerTestOneInput` compares `cell_text_length(text)` with `length`, the count from `reference_length`, and then compares `fits_in_cell(text)` with `length <= kMaxCellTextLength`. Both comparisons are right, but they run on `text` alone, which is the input without its first byte. Whatever the fuzzer happens to supply therefore decides how much of the limit gets tested.

That matters because of how `fits_in_cell` works. It returns true at once when the byte count is at most 32767, and calls `cell_text_length` only for longer texts. A UTF-16 unit never takes less than one byte of input, so a false answer needs at least 32768 bytes. Fuzzers usually favour short inputs, so probably almost every run takes the byte-count shortcut and tells us nothing about the comparison with the limit.

Take an input whose first byte is 0x41 and whose text is `abc`. Today `length` is 3, `cell_text_length` has to return 3, and `fits_in_cell` has to return true, which it does from the byte count. With the new code, 0x41 has bit 0x40 set and 0x41 % 4 is 1, so the two-byte filler is used. For the limit, 32764 filler characters go in front of `abc`, which gives 65531 bytes and 32767 units. The byte count is now far above the limit, yet `fits_in_cell` must still say true. For one unit more there are 32765 filler characters and 65533 bytes, and the answer must be false. A `<` in place of `<=`, or a count that is wrong by one over a long run, would fail here.

The simplest alternative is to ask for longer inputs through the fuzzer's options or a seed file. That leaves the result to chance, because a mutation seldom keeps the total at exactly 32767 units, and it makes the escaping loop work on long texts as well. Building the long text inside the target hits both sides of the limit every time, whatever a short text holds. Since the targets come from `kMaxCellTextLength`, they also follow the constant if it ever changes.

I put the filler in front of the text. Each filler is one complete character, so a text that starts with stray continuation bytes should still be read as it is on its own, and the total is the filler's units plus `length`. This lets me pass the known total to `check_length` as the expected value, without running the reference over the long text again. It also moves the fuzzer's bytes to the end of a long buffer, where a faster counter probably has its tail handling.

The four fillers take one, two, three and four bytes. The four-byte one counts as two units, so an odd number of missing units cannot be filled with it alone, and `padded` puts a single `a` first in that case. With `abc` and first byte 0x43, the limit needs 16382 such characters, and one unit more needs the same 16382 plus the `a`. A text that already has more units than a target is skipped for that target, which also keeps the subtraction in `padded` from wrapping around.

Speed is the main cost, since a padded text can reach about 96 KB. I therefore run these checks only when bit 0x40 of the first byte is set, and use one filler per input, picked by the low two bits. The prefix is still `data[0] % 72`, so an input that someone has kept still gets the same prefix and text, and the comment on the first byte has to mention its extra role.

The two comparisons move into `check_length`, so that plain and padded texts go through the same code with the same messages and the same `std::abort()`. The plain text is still checked for every non-empty input, before any padding. This target is itself the test, so what it should pin down is a count of exactly 32767 that fits and a count of 32768 that does not.

@@ -1,6 +1,7 @@
 // The XML text escaper against a plain byte-by-byte reference: both forms
 // (attribute-safe text and cell text), appended after whatever the buffer
-// already holds, and the cell-length count that goes with them.
+// already holds, and the cell-length count that goes with them, also for
+// texts padded to the most that a cell holds and to one unit more.
 
 #include <cctype>
 #include <cstdio>
@@ -102,12 +103,41 @@
     return units;
 }
 
+void check_length(std::string_view text, size_t want) {
+    const size_t got = corvane::cell_text_length(text);
+    if (got != want) {
+        std::fprintf(stderr, "cell_text_length %zu, want %zu\n", got, want);
+        std::abort();
+    }
+    if (corvane::fits_in_cell(text) != (want <= corvane::kMaxCellTextLength)) {
+        std::fprintf(stderr, "fits_in_cell wrong for %zu units\n", want);
+        std::abort();
+    }
+}
+
+// One character of each UTF-8 width; the last counts two UTF-16 units.
+constexpr std::string_view kFillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `text`, which counts `length` units, behind as many fillers as bring it to
+// `units`; an 'a' makes up the odd unit that a filler of two leaves. Whole
+// characters in front do not change how the text itself is read.
+std::string padded(std::string_view text, size_t length, std::string_view filler, size_t units) {
+    const size_t missing = units - length;
+    const size_t step = reference_length(filler);
+    std::string out(missing % step, 'a');
+    for (size_t n = missing / step; n > 0; --n) out += filler;
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte: how much the buffer holds before the text is appended,
     // so that the escaper starts at every alignment and near every capacity.
+    // Its bit 0x40 asks for the padded length checks, its low two bits pick
+    // their filler.
     const size_t prefix = data[0] % 72;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const bool cell : {false, true}) {
@@ -120,13 +150,12 @@
         if (out.view() != want) mismatch(cell ? "xml_escape_cell_text" : "xml_escape", text, out.view(), want);
     }
     const size_t length = reference_length(text);
-    if (corvane::cell_text_length(text) != length) {
-        std::fprintf(stderr, "cell_text_length %zu, want %zu\n", corvane::cell_text_length(text), length);
-        std::abort();
-    }
-    if (corvane::fits_in_cell(text) != (length <= corvane::kMaxCellTextLength)) {
-        std::fprintf(stderr, "fits_in_cell wrong for %zu units\n", length);
-        std::abort();
+    check_length(text, length);
+    // Few inputs come near the limit by themselves.
+    if (data[0] & 0x40) {
+        for (const size_t units : {corvane::kMaxCellTextLength, corvane::kMaxCellTextLength + 1}) {
+            if (length <= units) check_length(padded(text, length, kFillers[data[0] % 4], units), units);
+        }
     }
     return 0;
 }
